Rollback checks a target's arithmetic line by line, but takes most of the sale's own amounts on trust. A signed sale whose cash and cashless payments together fall short of its total is counted as it stands, so the shift counters record a sum that the payments do not match. Lines whose totals together exceed the limit of a sum, and a total, cash or cashless amount above that limit, are not refused as a bad target either. Such targets should get the existing invalid-target error before any counter moves. Consistent sales must roll back as they do today.

The rollback takes its amounts from the target sale, so the counters it produces are only as coherent as that document. The code already accepts this idea for a single line: `line_total` refuses a line whose cost, markup and discount do not add up, or whose result is above `limits::kMaxSum`. For the sale as a whole there is just one comparison, `target->other > target->cashless`, which exists because the card amount is their difference.

That leaves the relation between the total and the payments unchecked. `delta.sum` is set from `target->total`, while the payment cells are filled from `target->cash`, `target->cashless` and `target->other`. Nothing compares the two groups, so a document that disagrees with itself yields a delta that disagrees with itself.

Take a target with a total of 1000, cash of 400, and zero for both cashless and other. Today the only test on the payments is 0 > 0, which is false, so the sale passes. The cash cell becomes 400, the card and other cells become 0, and `delta.sum` becomes 1000. With the new check, 400 + 0 is less than 1000, so the result is `err::kRollbackInvalidTarget` and no payment cell is built.

The lines have a similar gap between the part and the whole. Each line total is held to `limits::kMaxSum`, but no running sum is kept, so two lines that each reach exactly that limit both pass. Their section and marking cells then go on to counting with a combined sum that no single amount of a sale may have. Depending on which cells the lines feed, the host probably sees either a counter error or no error at all, and neither says that the target is at fault.

I therefore keep `lines_sum` beside `lines` and extend it through `add_line_total`. The function compares the new total with `limits::kMaxSum - lines_sum` instead of adding first. Because `lines_sum` starts at 0 and is replaced only by a sum that passed, the subtraction cannot wrap. In the example of two maximal lines, the first leaves no room, the second is greater than 0, and the second is refused.

A line that fails this test is handled exactly like one that fails `line_total`: the error goes into `lines` and the callback returns. The callback cannot stop the reader, so an error has to be remembered and reported after reading. That also keeps the present precedence, because a target that turns out to be unreadable further on is still reported through `unreadable` before `lines` is looked at.

For the sale's amounts I put the checks and the building of the cells into one function, `target_payments`. The cells need a cast to `int64_t` and a subtraction, `cashless - other`, and both are safe only after the checks. If the checks stayed in the main function and the cells were built some lines later, that dependency would be easy to break. With one function, a `PaymentsAttributes` exists only for amounts that have passed.

The order inside that function matters. The total, the cash and the cashless amounts are compared with `limits::kMaxSum` first, and that makes the later addition of cash and cashless harmless. The other amount needs no limit test of its own, because it must not exceed the cashless amount, which is already within the limit. Whether the reader can actually deliver an amount above the limit still has to be checked, but `line_total` guards against it for lines, and the same caution is cheap here.

I considered requiring the payments to equal the total and decided against it. A sale can be paid with more cash than it costs, and whether the document's cash amount includes the change is a matter for the sale's writer, which I would have to check first. Refusing a shortfall is right under either reading, while refusing a surplus might reject a sale that the program itself wrote. So cash above the total is accepted, as it is now.

I also considered comparing the sum of the lines with the sale's total, since that sum is now at hand. The sale record has its own items sum, discount and markup, and it is not clear from the record alone whether those two modifiers repeat the ones on the lines. A wrong guess would refuse valid sales, so `lines_sum` serves only the limit. The rule I enforce is one that I can defend without knowing more about the writer.

The error code stays `err::kRollbackInvalidTarget`, because the line arithmetic, the currency mismatch and the old comparison of other with cashless already return it. Hosts have nothing new to learn. What can differ is the code for a target that used to fail later: an oversized cash amount probably ended in the payments error of `count_payments` or in an encoding failure, and it is now named as an invalid target. I think that is the more accurate answer, since nothing in the host's counters caused it.

A consistent sale keeps its result. With a total of 1000, cash of 300, cashless of 700 and other of 200, the cells are 300 for cash, 500 for card and 200 for other, each with a count of 1 and a quantity of 0, both before and after. A sale without lines leaves `lines_sum` at 0 and reaches the writer as it does today. A sale with a zero total and no payments also passes, because 0 is not less than 0.

The signature handling is not affected. A target that fails the signature check never reaches the new checks, so its answer is the same as now. The comments at the top and above `rollback` should say that a sale of impossible amounts is refused too, and that this happens before the request's counters and cash position are touched, since that is the property a maintainer would want to preserve.

Tests should pin down both sides of each boundary. A target paid exactly in full passes and one paid one kopeck short is refused; line totals that together reach `limits::kMaxSum` pass this check and one kopeck more is refused. A total, a cash amount and a cashless amount above the limit deserve a case each where such a document can be built, and the existing case of other above cashless should still give the same error. One case with cash above the total should succeed, so that nobody tightens the comparison to equality without noticing.

@@ -1,6 +1,8 @@
 // The rollback: annuls a signed sale of the open shift. Every amount comes
 // from the sale document as the host hands it back; the signature over those
-// bytes is checked before anything is counted.
+// bytes is checked before anything is counted, and amounts that no sale can
+// have (of a line, of the lines together, of the total and its payments)
+// refuse the rollback.
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +54,45 @@
   return with_markup - item.discount;
 }
 
+// The sum of the target's line totals with one more of them: the lines of a
+// sale stay together within the limit that each of them is held to.
+// `lines_sum` is within it already, so the subtraction cannot wrap.
+CalcResult<uint64_t> add_line_total(uint64_t lines_sum, uint64_t total) {
+  if (total > limits::kMaxSum - lines_sum) {
+    return std::unexpected(err::kRollbackInvalidTarget);
+  }
+  return lines_sum + total;
+}
+
+// The target's payments as the rollback counts them, made only of amounts
+// that agree with each other and with the sale's total; a target whose
+// amounts do not agree did not come from the writer.
+CalcResult<msg::PaymentsAttributes> target_payments(const converter::SaleDoc& sale) {
+  // Within the limit, the amounts below add up without wrapping and fit the
+  // signed cells.
+  if (sale.total > limits::kMaxSum || sale.cash > limits::kMaxSum ||
+      sale.cashless > limits::kMaxSum) {
+    return std::unexpected(err::kRollbackInvalidTarget);
+  }
+  // The other payments are a part of the cashless ones; the card's are the
+  // rest.
+  if (sale.other > sale.cashless) return std::unexpected(err::kRollbackInvalidTarget);
+  // A sale is paid in full. More cash than the total is no contradiction: a
+  // buyer may be given change.
+  if (sale.cash + sale.cashless < sale.total) {
+    return std::unexpected(err::kRollbackInvalidTarget);
+  }
+
+  auto cell = [](uint64_t sum) {
+    return msg::DocumentAttributeValue{static_cast<int64_t>(sum), 1, 0};
+  };
+  msg::PaymentsAttributes payments;
+  payments.cash = cell(sale.cash);
+  payments.card.emplace().values = cell(sale.cashless - sale.other);
+  payments.other.emplace().values = cell(sale.other);
+  return payments;
+}
+
 // A target that is no sale: refused, with the reader's diagnostic where the
 // reader stops.
 CalcError unreadable(const converter::DocError& error) {
@@ -64,7 +105,10 @@
 // The target is never held: its signature is checked over its bytes, then it
 // is read once, each line counted and written into the rollback's document as
 // it is read. A target that is not a sale is refused as such whatever its
-// signature (it is read for that alone when the signature fails).
+// signature (it is read for that alone when the signature fails). A signed
+// sale whose amounts contradict each other or pass the limit of a sum is
+// refused with the same error, before the request's counters and cash
+// position are touched.
 CalcResult<ReceiptResponse<msg::Rollback>> rollback(msg::RollbackRequest&& request) {
   const msg::Context& context = *request.context;
   msg::Rollback& doc = *request.doc;
@@ -92,6 +136,7 @@
   const size_t most_lines = doc.target.size() / (converter::layout::kSaleItemBits / 8);
   std::optional<converter::RollbackWriter> writer;
   CalcResult<void> lines;
+  uint64_t lines_sum = 0;  // the line totals so far, within limits::kMaxSum
   auto target = converter::decode_sale(
       doc.target, [&](const converter::SaleDoc& sale, const converter::SaleItem& item) {
         if (!writer) writer.emplace(document_head, sale.header.doc_number, most_lines);
@@ -101,6 +146,12 @@
           lines = std::unexpected(total.error());
           return;
         }
+        auto sum = add_line_total(lines_sum, *total);
+        if (!sum) {
+          lines = std::unexpected(sum.error());
+          return;
+        }
+        lines_sum = *sum;
         const converter::RollbackLine line = rollback_line(item);
         counters::count_item_marking(delta, marking_of(line), *total, limits::kMarkedQuantity);
         counters::count_item_section(
@@ -111,18 +162,12 @@
   if (!target) return std::unexpected(unreadable(target.error()));
   const std::string& currency = target->header.currency;
   if (currency != header.currency) return std::unexpected(err::kRollbackInvalidTarget);
-  if (target->other > target->cashless) return std::unexpected(err::kRollbackInvalidTarget);
+  auto payments = target_payments(*target);
+  TARV_TRY(payments);
   TARV_TRY(lines);
   if (!writer) writer.emplace(document_head, target->header.doc_number, 0);
   counters::count_third_party(delta, target->tp_tax_number, target->total);
-  auto cell = [](uint64_t sum) {
-    return msg::DocumentAttributeValue{static_cast<int64_t>(sum), 1, 0};
-  };
-  msg::PaymentsAttributes payments;
-  payments.cash = cell(target->cash);
-  payments.card.emplace().values = cell(target->cashless - target->other);
-  payments.other.emplace().values = cell(target->other);
-  TARV_TRY(counters::count_payments(delta, currency, std::move(payments)));
+  TARV_TRY(counters::count_payments(delta, currency, std::move(*payments)));
   delta.count = 1;
   delta.sum = target->total;
 
